StartTestOf repeats the same check for a missing test starter in each of its four test kinds, so a new kind could easily be added without it. Make that rule appear once, with no change to which test starts or to the offline survey's behaviour.

StartTestOf picks a test from the code in the page's file name: "PRT", "SUR", "FIN" or "SAT". Each of these branches ends in the same two statements, a null check on m_tests and a call to StartTest, and only the Kind differs. The repetition hides the part that matters, which is the mapping from code to kind. It also means that whoever adds a fifth kind must remember the check, because calling StartTest through a null m_tests would be undefined behaviour.

The shorter-looking alternative is one early return at the top when m_tests is null, but that would change behaviour. The "SUR" branch also has an offline path, which shows a message and calls ShowPage(n - 1), and that path does not depend on m_tests at all. With an early return, a player without a test starter would stay on the survey page while offline. The check therefore has to stay at the moment of starting a test. A local lambda that takes the Kind does this. It captures this, so it reads m_tests when it is called, just as the present lines do. A private member function would work too, but it needs a declaration in the class for something that only this function uses.

Take a file name containing "FIN". With a starter set, the present lines call StartTest(Kind::Final), and start(Kind::Final) makes the same call. With m_tests null, both do nothing. For a name containing "SUR" with no connection and m_tests null, the message still appears and ShowPage(n - 1) still runs, because that path never reaches the lambda.

The order of the code checks stays as it is, so a name that holds two codes still resolves to the same branch. A test should pin down the Kind passed for each of the four codes. It should also cover the offline survey without a starter, since that is the case a careless simplification would break.

@@ -146,13 +146,17 @@
 void PageDisplay::StartTestOf(const QString &f, int n)
 {
     using Kind = TestStarter::Kind;
+    // Without a test starter no test begins. This is checked here and not at the top, because an
+    // offline survey page is left either way.
+    const auto start = [this](Kind kind) {
+        if (m_tests)
+            m_tests->StartTest(kind);
+    };
     if (Has(f, "PRT")) {
-        if (m_tests)
-            m_tests->StartTest(Kind::PreTest);
+        start(Kind::PreTest);
     } else if (Has(f, "SUR")) {
         if (m_services.IsOnline()) {
-            if (m_tests)
-                m_tests->StartTest(Kind::Survey);
+            start(Kind::Survey);
         } else {
             m_services.Message(m_services.Text(QStringLiteral("ConnectionWrn")),
                                m_services.Text(QStringLiteral("ConnHdr")), MessageBoxes::Icon::Information);
@@ -162,11 +166,9 @@
             ShowPage(n - 1);
         }
     } else if (Has(f, "FIN")) {
-        if (m_tests)
-            m_tests->StartTest(Kind::Final);
+        start(Kind::Final);
     } else if (Has(f, "SAT")) {
-        if (m_tests)
-            m_tests->StartTest(Kind::Module);
+        start(Kind::Module);
     }
 }
 
